The metadata text is put together from many intermediate strings. Each element is built as a string of its own, the profile, source and spatial parts are assembled separately and then copied into the whole, and the whole is copied once more to the caller. The opening and closing tags of each group are separate literals that must be kept matching by hand, and a reused part string must not be appended after a failed call. Please have the text built in one place, in one pass, with closing tags that always match. Results, statuses and the exact text must stay as they are for every caller.

The code that produces the metadata text works by string concatenation at every level. `element` returns a new `std::string` made from the tag, the result of `escaped` and the tag again, and each caller appends that string to a larger one. The public part functions do this into `text`, and `metadata_get_xml` does it into a local `out`. The output is correct today, so what I want to change is how it is assembled, not what it says.

The first weakness is the copying. A value is copied into the string that `escaped` returns, then into the concatenation inside `element`, and then into the text being built. If it belongs to the profile, source or spatial part, it is copied again when `part` is appended to `out`. At the end `text = out` copies the whole result once more, although `out` is about to be destroyed. An abstract can be long and there can be many topics and comments, so this is work that grows with the data for no benefit.

The second weakness is that the tags of the enclosing elements are paired by hand. `"<profile>"` and `"</profile>"` are two unrelated literals, and the same holds for source, spatial and metadata. Nothing connects them, so a renamed tag or an early return between the two would silently give a text that no XML reader accepts. `element` avoids this for single values because it takes the tag once, and I want the same property for the groups.

The third weakness is the shared `part` string in `metadata_get_xml`. A part function leaves its argument alone when its group does not open, so after a missing group `part` still holds the previous part. The present code copes by testing each status, and it needs a two-line comment to explain why the test must not be on the content. That is correct but fragile: a fourth part added without the status test would repeat the third one.

All three have the same cause, namely that there is no object that represents the text under construction. I therefore introduce a small class, `tagged_text`, in the unnamed namespace. It owns the output string and a stack of the tags that are still open. `open` writes an opening tag and pushes it, `close` writes the closing tag for the top of the stack and pops it, and `element` does both around an escaped value. `take` moves the finished string out.

I considered only changing `element` so that it appends to a string reference. That would remove some temporaries, but the group tags would still be separate literals, which is the more error-prone half of the problem. I also considered a scope object whose destructor writes the closing tag. It would close on early returns too, but the functions have no return between their opening and closing tags, and a text that changes in a destructor is harder to follow than an explicit `close`.

The escaping keeps its rules and its switch. Only its shape changes: instead of filling and returning a local string, `append_escaped` writes straight into the output. I drop the `reserve` call with it. Reserving the exact size for each value in a string that keeps growing can force a reallocation per value, whereas plain appending lets the string grow in larger steps.

The three parts become internal functions that append to a `tagged_text`: `append_profile`, `append_source` and `append_spatial`. Each still opens its group first and returns the failing open's status before it writes any tag. A part is therefore either appended completely or not at all. In `metadata_get_xml` the three calls can then follow each other without looking at the statuses, because a missing group has added nothing, and the stale `part` string disappears together with its comment.

The public functions must keep their signatures and their contract, since the tests call `metadata_profile_xml`, `metadata_source_xml` and `metadata_spatial_xml` directly, expecting 1 for a profile that exists and a negative status for a missing source or spatial group. They become thin wrappers over one helper, `part_text`, which runs a part function on a fresh `tagged_text` and assigns the caller's string only when the status is not negative. So the promise that the text is left alone on failure now stands in one place instead of three.

As a first example, take a profile whose phone string is `12 & 14`. At present `escaped` returns `12 &amp; 14`, `element` wraps it into `<phone>12 &amp; 14</phone>`, and that string is appended to `text` before `</profile>`. With the new code `element` writes `<phone>` into the output, `append_escaped` adds `12 &amp; 14`, and `close` adds `</phone>`. The following `close` finds `profile` on the stack and writes `</profile>`. The bytes are the same.

As a second example, take a file that has the profile group but neither of the other two. Now the first call fills `part` with the profile text and it is appended. The next two calls return negative statuses, `part` still holds the profile, and only the status tests prevent it from appearing three times. In the new code `append_source` and `append_spatial` return before `open`, so the output holds the profile once and goes on to `</metadata>`.

Several details of the output have to survive. An empty value still gives a tag pair with nothing between, because `element` opens and closes regardless of the value. The source part still writes no `qobgenerated` tag when there are no strings, while `userdefined` is always written. A bound that cannot be read still leaves `formatted` empty, so it stays distinct from a stored zero, which is written as `0.000000`. The start date is still the formatted character array, converted to a string when it is passed to `element`.

The error reporting needs some care as well. The block around the optional parts keeps its `hdf5_reporting_off` object, so that missing groups stay silent there. The public part functions called on their own have no such object around the group's open at present, and I do not add one in `part_text`, because that would change what reaches the error stack for a direct caller.

Since the text is meant to stay byte for byte the same, the existing comparisons are the right check for the whole. Beyond them, a test should pin down two things: that a string holding some earlier content is unchanged after a part function fails, and that a metadata group with only a profile gives exactly one `<profile>` element and no trace of the other parts. Both hold before and after the change, so they guard the rewrite. The only new include is `<utility>`, for the `std::move` in `take`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "datafile/nolu_files.h"
@@ -52,10 +53,8 @@
   return prop_read_double(group, name, 1, nl_span<double>(&value, 1)) >= 0;
 }
 
-// A value as element content.
-std::string escaped(const std::string& value) {
-  std::string out;
-  out.reserve(value.size());
+// Appends a value to `out` as element content.
+void append_escaped(std::string& out, const std::string& value) {
   for (char c : value) {
     // Each input character is looked at once, so the "&" of an inserted entity is not escaped
     // again: "a<b & c" becomes "a&lt;b &amp; c". Quotes stay as they are because values are placed
@@ -67,25 +66,49 @@
       default: out += c; break;
     }
   }
-  return out;
-}
-
-// The tag is copied unescaped, so it must be a valid element name; callers in this file pass fixed
-// ones.
-std::string element(const char* tag, const std::string& value) {
-  return std::string("<") + tag + ">" + escaped(value) + "</" + tag + ">";
-}
+}
+
+// The text while it is being built. Every tag and every value is written through it, straight
+// into the one output string.
+class tagged_text {
+ public:
+  // The tag is copied unescaped, so it must be a valid element name, and only its pointer is kept
+  // until the element is closed; callers in this file pass string literals.
+  void open(const char* tag) {
+    out_.append("<").append(tag).append(">");
+    open_.push_back(tag);
+  }
+  // Closes the element opened last, so that a closing tag always matches its opening one. Each
+  // call needs an element that is still open.
+  void close() {
+    out_.append("</").append(open_.back()).append(">");
+    open_.pop_back();
+  }
+  // A whole element around one value; an empty value gives an empty tag pair.
+  void element(const char* tag, const std::string& value) {
+    open(tag);
+    append_escaped(out_, value);
+    close();
+  }
+  // Hands the finished text out; nothing is written after it.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::vector<const char*> open_;  // the tags not closed yet, the innermost last
+};
 
 // Opens a subgroup of "Metadata": its id, or the failing open's status.
 hid_t open_part(hid_t metadata, const char* name) {
   return H5Gopen2(metadata, name, H5P_DEFAULT);
 }
 
-}  // namespace
-
-int metadata_profile_xml(hid_t metadata, std::string& text) {
+// The three parts. Each gives 1 with the whole part appended to `out`, or the failing open's
+// status with nothing appended.
+
+int append_profile(hid_t metadata, tagged_text& out) {
   h5_handle profile = group_handle(open_part(metadata, "Profile"));
-  // Returns before `text` is assigned, so a missing group leaves the caller's string alone.
+  // Returns before the first tag is written, so a missing group leaves no trace in the text.
   if (!profile.valid()) return static_cast<int>(profile.get());
   // The order of this table is the order of the tags in the output.
   static const struct {
@@ -99,26 +122,26 @@
                 {"Fax", "fax"},
                 {"Organization", "organization"},
                 {"Phone", "phone"}};
-  text = "<profile>";
-  for (const auto& f : fields) text += element(f.tag, first_string(profile.get(), f.property));
-  text += "</profile>";
-  return 1;
-}
-
-int metadata_source_xml(hid_t metadata, std::string& text) {
+  out.open("profile");
+  for (const auto& f : fields) out.element(f.tag, first_string(profile.get(), f.property));
+  out.close();
+  return 1;
+}
+
+int append_source(hid_t metadata, tagged_text& out) {
   h5_handle source = group_handle(open_part(metadata, "Source"));
   if (!source.valid()) return static_cast<int>(source.get());
-  text = "<source>";
+  out.open("source");
   // Without any strings no "qobgenerated" tag appears, whereas "userdefined" below is written even
   // when empty.
   for (const std::string& s : strings_of(source.get(), "QOB Generated"))
-    text += element("qobgenerated", s);
-  text += element("userdefined", first_string(source.get(), "User Defined"));
-  text += "</source>";
-  return 1;
-}
-
-int metadata_spatial_xml(hid_t metadata, std::string& text) {
+    out.element("qobgenerated", s);
+  out.element("userdefined", first_string(source.get(), "User Defined"));
+  out.close();
+  return 1;
+}
+
+int append_spatial(hid_t metadata, tagged_text& out) {
   h5_handle spatial = group_handle(open_part(metadata, "Spatial"));
   if (!spatial.valid()) return static_cast<int>(spatial.get());
   static const struct {
@@ -128,7 +151,7 @@
                 {"Left Bound", "leftbound"},
                 {"Right Bound", "rightbound"},
                 {"Top Bound", "topbound"}};
-  text = "<spatial>";
+  out.open("spatial");
   for (const auto& b : bounds) {
     double value = 0.0;
     // Stays empty when the bound cannot be read, which keeps a missing bound distinct from a
@@ -141,10 +164,35 @@
       std::snprintf(buffer, sizeof buffer, "%.6f", value);
       formatted = buffer;
     }
-    text += element(b.tag, formatted);
-  }
-  text += "</spatial>";
-  return 1;
+    out.element(b.tag, formatted);
+  }
+  out.close();
+  return 1;
+}
+
+using part_appender = int (*)(hid_t metadata, tagged_text& out);
+
+// One part as a text of its own. `text` is assigned only on success, so a missing group leaves
+// the caller's string alone.
+int part_text(part_appender append, hid_t metadata, std::string& text) {
+  tagged_text out;
+  const int status = append(metadata, out);
+  if (status >= 0) text = out.take();
+  return status;
+}
+
+}  // namespace
+
+int metadata_profile_xml(hid_t metadata, std::string& text) {
+  return part_text(append_profile, metadata, text);
+}
+
+int metadata_source_xml(hid_t metadata, std::string& text) {
+  return part_text(append_source, metadata, text);
+}
+
+int metadata_spatial_xml(hid_t metadata, std::string& text) {
+  return part_text(append_spatial, metadata, text);
 }
 
 int metadata_get_xml(hid_t loc, std::string& text) {
@@ -162,26 +210,25 @@
   // "%2d" pads with a blank, not a zero: 7 March 2004 is written " 3/ 7/2004".
   std::snprintf(date, sizeof date, "%2d/%2d/%4d", month, day, year);
 
-  std::string out = "<metadata>";
-  out += element("title", first_string(m, "Title"));
-  out += element("abstract", first_string(m, "Abstract"));
-  out += element("purpose", first_string(m, "Purpose"));
-  out += element("startdate", date);
-  for (const std::string& s : strings_of(m, "Generic Topics")) out += element("generictopic", s);
+  tagged_text out;
+  out.open("metadata");
+  out.element("title", first_string(m, "Title"));
+  out.element("abstract", first_string(m, "Abstract"));
+  out.element("purpose", first_string(m, "Purpose"));
+  out.element("startdate", date);
+  for (const std::string& s : strings_of(m, "Generic Topics")) out.element("generictopic", s);
   for (const std::string& s : strings_of(m, "Generic Comments"))
-    out += element("genericcomment", s);
-  std::string part;
+    out.element("genericcomment", s);
   {
     // The block ends the silence once the three optional subgroups have been tried.
     hdf5_reporting_off quiet;  // the parts are optional
-    // The result decides, not the content of `part`: when a later subgroup is missing, `part`
-    // still holds the previous part's text, and appending it would repeat that part.
-    if (metadata_profile_xml(m, part) >= 0) out += part;
-    if (metadata_source_xml(m, part) >= 0) out += part;
-    if (metadata_spatial_xml(m, part) >= 0) out += part;
-  }
-  out += "</metadata>";
-  text = out;
+    // The statuses are not needed: a part whose subgroup does not open has appended nothing.
+    append_profile(m, out);
+    append_source(m, out);
+    append_spatial(m, out);
+  }
+  out.close();
+  text = out.take();
   return 1;
 }
 
